The settings file tests look at only a few fields after each read. When the port is out of range, for example, the message is checked, but nothing checks that the port falls back to 2006. A value read into the wrong field, or lost after a stop, could pass unnoticed.

The tests for defaults, full reads, early stops, float formats, later loads and ranges should account for all 31 values. Please also cover a stop at each of the 31 places, both ends of the ranges those tests already name, and an out-of-range value in a later load. Keep the existing checks at least as strict.

The tests read a file into a `Settings` and then compare a handful of its fields. The file is positional: each value is known only by its line, so the typical mistakes are a shift by one place or a value stored in a neighbouring field. A check on six fields out of 31 catches such a mistake only when it happens to touch one of the six. That is the weakness I want to remove.

The range test shows it most clearly. Its first port case writes "0" as value 1 and expects the line `value 1 (port) "0" is outside 1..65535; 2006 used`. Afterwards it compares `startDelayMs`, `directorTuning[0]`, `gravity` and `drag`, and never looks at `port`. A reader that printed the right message and stored 0 anyway would pass. The cases for `ackTimeoutMs`, `controllerKind`, value 10 and value 15 have the same hole.

The table of early stops has a milder form of it. Each case lists the port, the keep-alive time, the start delay, the flag and the first tuning value, and the body adds `gravity`. The third and fourth values are written in several of those texts, yet neither `ackTimeoutMs` nor `snapshotIntervalMs` is compared.

The text "t\n1\n200.5\n3\n" is a good example. Port becomes 1 and `keepAliveMs` becomes 200, as the present checks say. The third value, 3, can be read but lies outside 100..60000, so `ackTimeoutMs` should end at its default of 1000. Today nothing says so. With the new table the case lists 1 and 200 as taken, and all later values, including the third, are expected at their defaults.

The natural way to compare everything is by place in the file, because that is how the tests already describe their cases. I therefore turn a `Settings` into an array of 31 floats in file order with `InFileOrder`, and `ExpectValues` compares two such arrays one by one. A failure names the value number, which is also the number in the range messages and in the `line` column of the case tables.

An equality operator on `Settings` would be the obvious alternative, but it belongs to the header and would only say that two structs differ. It would also compare floats exactly, whereas these tests mostly use `EXPECT_FLOAT_EQ`. Floats are a safe common type here, since the integers that the tests expect are small enough to be held exactly. The few exact comparisons in the range test stay where they are.

Expected results then need a source. I pair each text of the full file with the number it must be read as, in `kFullFile`, so "1.5e1" stands beside 15 and "+0.5" beside 0.5. `AfterReading(count)` starts from a default `Settings` and puts the first `count` of those numbers over it. This states the contract of an early stop directly: what comes before is taken, and the rest keeps its default.

There is a risk that such helpers hide a mistake of their own. Two checks guard against that. The full-read test keeps its comparisons by field name and also runs the comparison by place, so the two views must agree. The defaults test spells out all 31 shipped numbers, because otherwise the expectations would take their defaults from the very struct under test.

One detail of the table deserves a comment. Value 13 is the seventh tuning value and is written as 7, which is also its default, so that place alone cannot show whether it was read. All the other values differ from their defaults. I keep the count from 1 to 16 across the tuning values, since it makes a shift visible, and its neighbours reveal a stop at that point.

With these pieces, a stop at every place costs one short loop. For each of the 31 positions I write a word there and expect the values before it, and then I write a file that ends right after that position and expect the values up to and including it. For position 6 the word replaces the flag, so five values are taken; the shortened file gives six.

The float test builds its own filler today, mostly threes. A 3 is outside the range of `ackTimeoutMs`, so that filler does not even test what it appears to write. Using the full file with one value replaced gives filler that is in range everywhere. For "2.5e-1x" as value 30, gravity is still expected to be 0.25, but drag after it is now 0.25 from the table instead of 3. I also add refused words at values 23, 26, 27 and 29, and accepted numbers at values 7 and 31.

The range test can share the same file, because the full-read test shows that its values are taken as written. I use the version without comments there, so the quoted text in the message remains the bare value. The flag becomes 1 where that test had 0, which is equally valid. The complete stderr comparison continues to prove that the other 30 values cause no line.

Apart from port 1 in the table of early stops, the limits themselves are untested on the accepting side. The messages name ranges such as 1..65535 and 0..100, so I read both ends as inclusive and expect them to be stored with nothing on stderr. Just past the ends, 65536 for the port, 60001 for the acknowledgement timeout and 100.5 for drag must give the default and the usual line. This pins the comparison against an off-by-one error.

Finally, a later load has one case that is easy to get wrong. After a full file and a file holding only port 7000, a third file with port 0 must give 2006, the built-in default, and not 7000, the value loaded before. The header promises exactly that replacement. The other 30 values must still be those of the first file, and comparing all of them shows that neither a short file nor a missing one resets anything.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/game_config.h"
 #include "tests/temp_folder.h"
@@ -28,24 +32,75 @@
   return u;
 }
 
+struct FileValue {
+  const char* text;  // as it is written in the file
+  float read;        // the number it must be read as
+};
+
+// The 31 values in file order, each within its range. Values 7 to 22 count from 1 to 16, so
+// director tuning i must read i + 1 and a shift by one place shows. Value 6 is a flag and has to be
+// 0 or 1. "1.5e1" and "+0.5" try an exponent and a plus sign. All but value 13 differ from their
+// defaults, so a value that was not read shows as well.
+const FileValue kFullFile[QUILO::kSettingCount] = {
+    {"5000", 5000}, {"2500", 2500}, {"900", 900}, {"20", 20}, {"1500", 1500}, {"1", 1},
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+    {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16},
+    {"1.5e1", 15}, {"3", 3}, {"-7", -7}, {"+0.5", 0.5f}, {"9", 9}, {"4", 4}, {"0.2", 0.2f},
+    {"50", 50}, {"0.25", 0.25f},
+};
+
+// The values of a Settings by their place in the file: value n is at n - 1. The integers the tests
+// expect are small enough for a float to hold exactly.
+using Values = std::array<float, QUILO::kSettingCount>;
+
+Values InFileOrder(const Settings& s) {
+  Values v = {float(s.port),               float(s.keepAliveMs),  float(s.ackTimeoutMs),
+              float(s.snapshotIntervalMs), float(s.startDelayMs), float(s.fullScreen)};
+  std::copy(s.directorTuning.begin(), s.directorTuning.end(), v.begin() + 6);
+  const std::array<float, 9> rest = {
+      s.gremlinFuse,  float(s.controllerKind), float(s.spareInt25), s.flipperHalfSwing,
+      s.flipperSpeed, float(s.spareInt28),     s.flipperPivotAngle, s.gravity, s.drag};
+  std::copy(rest.begin(), rest.end(), v.begin() + 22);
+  return v;
+}
+
+// What a fresh Settings must hold once the first `count` values of the full file have been read.
+Values AfterReading(int count) {
+  Values v = InFileOrder(Settings());
+  for (int i = 0; i < count; ++i) v[i] = kFullFile[i].read;
+  return v;
+}
+
+void ExpectValues(const Settings& s, const Values& want) {
+  const Values got = InFileOrder(s);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i + 1;
+}
+
+// The full file without comments, with value `line` (counted from 1) written as `text` instead.
+std::string FullFileWith(int line, const std::string& text) {
+  std::string file = "my settings\n";
+  for (int i = 1; i <= QUILO::kSettingCount; ++i)
+    file += (i == line ? text : std::string(kFullFile[i - 1].text)) + "\n";
+  return file;
+}
+
 // A title line and the 31 values, each with a comment after it.
 std::string FullFile() {
   std::string text = "my settings\n";
-  // Values 7 to 22 count from 1 to 16, so director tuning i must read i + 1 and a shift by one
-  // place shows. Value 6 is a flag and has to be 0 or 1. "1.5e1" and "+0.5" try an exponent and a
-  // plus sign.
-  const char* values[31] = {"5000", "2500",  "900",  "20", "1500", "1",   "1",  "2",
-                            "3",    "4",     "5",    "6",  "7",    "8",   "9",  "10",
-                            "11",   "12",    "13",   "14", "15",   "16",  "1.5e1",
-                            "3",    "-7",    "+0.5", "9",  "4",    "0.2", "50", "0.25"};
   // The number in the comment would be taken as the next value by a reader that did not skip the
   // rest of the line.
-  for (const char* v : values) text += std::string(v) + "\tcomment words 123\n";
+  for (const FileValue& v : kFullFile) text += std::string(v.text) + "\tcomment words 123\n";
   return text;
 }
 
 TEST(SettingsFileTest, DefaultsMatchTheShippedTable) {
   const Settings s;
+  // Written out in full, because the other tests take their expected defaults from a fresh Settings.
+  const Values shipped = {2006, 3000, 1000, 0,   0,   0,                       // values 1 to 6
+                          200,  80,   17,   15,  20,  30, 7, 10,               // director tuning
+                          60,   100,  100,  1,   200, 3,  0, 0,                // and its second half
+                          2,    0,    0,    0.6f, 12, 8,  0.183259f, 100, 0.1f};  // 23 to 31
+  ExpectValues(s, shipped);
   EXPECT_EQ(s.port, 2006);
   EXPECT_EQ(s.keepAliveMs, 3000);
   EXPECT_EQ(s.ackTimeoutMs, 1000);
@@ -62,6 +117,9 @@
   quilo_test::TempFolder dir;
   Settings s;
   ReadSettingsFile(dir.Write("Bin/quilo.cfg", FullFile()), s);
+  // The comparison by place and the checks by name below must agree, which also shows that
+  // InFileOrder has each field in its right place.
+  ExpectValues(s, AfterReading(QUILO::kSettingCount));
   EXPECT_EQ(s.port, 5000);
   EXPECT_EQ(s.keepAliveMs, 2500);
   EXPECT_EQ(s.ackTimeoutMs, 900);
@@ -86,41 +144,54 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t port, keepAlive, startDelay;
-    uint8_t fullScreen;
-    float firstTuning;
+    std::vector<float> taken;  // from value 1 on; all later values keep their defaults
   };
   // A number may have text glued to it: "5000abc" gives 5000, and "200.5" gives 200 for an int,
   // with the rest of the line skipped. A flag other than 0 or 1 stops the reading, so the 7 after
   // it never gets to the tuning, while the 5 before it is kept. A number too big for an int also
-  // stops it, which leaves port at 2006 and the 200 unread.
+  // stops it, which leaves port at 2006 and the 200 unread. The 3 after "200.5" is read but is out
+  // of range for ackTimeoutMs, so that value has its default too.
   const Case cases[] = {
-      {"word after value", "t\n5000 port\n", 5000, 3000, 0, 0, 200},
-      {"value glued to word", "t\n5000abc\n4000\n", 5000, 4000, 0, 0, 200},
-      {"short file, no final break", "t\n1\n200\n300\n4\n5\n1\n7", 1, 200, 5, 1, 7},
-      {"empty lines and blanks skipped", "t\n\n   1\n\n\t200\n", 1, 200, 0, 0, 200},
-      {"CR LF line ends", "t\r\n1 a\r\n200 b\r\n", 1, 200, 0, 0, 200},
-      {"flag of 2", "t\n1\n200\n300\n4\n5\n2\n7\n", 1, 200, 5, 0, 200},
-      {"flag of -1", "t\n1\n200\n300\n4\n5\n-1\n7\n", 1, 200, 5, 0, 200},
-      {"comment line between values", "t\n1\n# note\n3\n", 1, 3000, 0, 0, 200},
-      {"number too big for an int", "t\n99999999999\n200\n", 2006, 3000, 0, 0, 200},
-      {"float where an int belongs", "t\n1\n200.5\n3\n", 1, 200, 0, 0, 200},
-      {"title only", "t\n", 2006, 3000, 0, 0, 200},
-      {"value on the title line is not read", "1234\n", 2006, 3000, 0, 0, 200},
-      {"empty file", "", 2006, 3000, 0, 0, 200},
+      {"word after value", "t\n5000 port\n", {5000}},
+      {"value glued to word", "t\n5000abc\n4000\n", {5000, 4000}},
+      {"short file, no final break", "t\n1\n200\n300\n4\n5\n1\n7", {1, 200, 300, 4, 5, 1, 7}},
+      {"empty lines and blanks skipped", "t\n\n   1\n\n\t200\n", {1, 200}},
+      {"CR LF line ends", "t\r\n1 a\r\n200 b\r\n", {1, 200}},
+      {"flag of 2", "t\n1\n200\n300\n4\n5\n2\n7\n", {1, 200, 300, 4, 5}},
+      {"flag of -1", "t\n1\n200\n300\n4\n5\n-1\n7\n", {1, 200, 300, 4, 5}},
+      {"comment line between values", "t\n1\n# note\n3\n", {1}},
+      {"number too big for an int", "t\n99999999999\n200\n", {}},
+      {"float where an int belongs", "t\n1\n200.5\n3\n", {1, 200}},
+      {"title only", "t\n", {}},
+      {"value on the title line is not read", "1234\n", {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quilo_test::TempFolder dir;
     Settings s;
     ReadSettingsFile(dir.Write("quilo.cfg", c.text), s);
-    EXPECT_EQ(s.port, c.port);
-    EXPECT_EQ(s.keepAliveMs, c.keepAlive);
-    EXPECT_EQ(s.startDelayMs, c.startDelay);
-    EXPECT_EQ(s.fullScreen, c.fullScreen);
-    EXPECT_FLOAT_EQ(s.directorTuning[0], c.firstTuning);
-    // Gravity is value 30, and no text in the table gets that far.
-    EXPECT_FLOAT_EQ(s.gravity, 100.0f);
+    Values want = AfterReading(0);
+    std::copy(c.taken.begin(), c.taken.end(), want.begin());
+    ExpectValues(s, want);
+  }
+}
+
+// The same at each of the 31 places, once with a word in the place of the value and once with the
+// file ending right after it.
+TEST(SettingsFileTest, AStopAtAnyPlaceKeepsWhatCameBefore) {
+  for (int place = 1; place <= QUILO::kSettingCount; ++place) {
+    SCOPED_TRACE(std::string("value ") + std::to_string(place));
+    quilo_test::TempFolder dir;
+    Settings word;
+    ReadSettingsFile(dir.Write("word.cfg", FullFileWith(place, "word")), word);
+    ExpectValues(word, AfterReading(place - 1));
+
+    std::string text = "my settings\n";
+    for (int i = 0; i < place; ++i) text += std::string(kFullFile[i].text) + "\n";
+    Settings cut;
+    ReadSettingsFile(dir.Write("cut.cfg", text), cut);
+    ExpectValues(cut, AfterReading(place));
   }
 }
 
@@ -143,32 +214,20 @@
       {30, "nan(1)", false, 0},   {30, "1e999", false, 0},    {7, "infinity", false, 0},
       {30, "+.5", true, 0.5f},    {30, "-7.", true, -7.0f},   {30, "2.5e-1x", true, 0.25f},
       {30, "1E2", true, 100.0f},  {30, ".", false, 0},        {30, "-.e1", false, 0},
+      {23, "nan", false, 0},      {26, "inf", false, 0},      {27, "-inf", false, 0},
+      {29, "NaN", false, 0},      {7, ".5", true, 0.5f},      {31, "5e-1", true, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.value);
-    std::string text = "my settings\n";
-    for (int line = 1; line <= 31; ++line)
-      text += (line == c.line ? std::string(c.value) : (line == 6 ? "1" : "3")) + "\n";
     quilo_test::TempFolder dir;
     Settings s;
-    ReadSettingsFile(dir.Write("quilo.cfg", text), s);
+    ReadSettingsFile(dir.Write("quilo.cfg", FullFileWith(c.line, c.value)), s);
     EXPECT_TRUE(std::isfinite(s.gravity) && std::isfinite(s.drag));
-    // The accepted cases all use value 30. Drag, the value after it, shows that the reading went
-    // on.
-    if (c.taken) {
-      EXPECT_FLOAT_EQ(s.gravity, c.read);
-      EXPECT_FLOAT_EQ(s.drag, 3.0f);
-    } else if (c.line == 7) {
-      EXPECT_FLOAT_EQ(s.directorTuning[0], 200.0f) << "the default stays";
-      EXPECT_FLOAT_EQ(s.directorTuning[1], 80.0f) << "and so do all later values";
-      EXPECT_FLOAT_EQ(s.gravity, 100.0f);
-    } else {
-      // If value 30 is refused, gravity and drag both keep their defaults. If it is value 31,
-      // gravity has already been read as 3.
-      EXPECT_FLOAT_EQ(s.gravity, c.line == 30 ? 100.0f : 3.0f);
-      EXPECT_FLOAT_EQ(s.drag, 0.1f);
-    }
-    EXPECT_EQ(s.port, 3) << "the values before it are read";
+    // After an accepted value the reading goes on to the end. A refused one keeps its default, and
+    // so do all later values.
+    Values want = AfterReading(c.taken ? QUILO::kSettingCount : c.line - 1);
+    if (c.taken) want[c.line - 1] = c.read;
+    ExpectValues(s, want);
   }
 }
 
@@ -181,6 +240,13 @@
   ReadSettingsFile(dir.Write("b.cfg", "t\n7000\n"), s);
   ReadSettingsFile(dir.Path() + "/missing.cfg", s);
   EXPECT_EQ(s.port, 7000);
+  Values want = AfterReading(QUILO::kSettingCount);
+  want[0] = 7000;
+  ExpectValues(s, want);
+  // A port out of range gives way to the built-in default, not to the 7000 loaded before.
+  ReadSettingsFile(dir.Write("c.cfg", "t\n0\n"), s);
+  want[0] = 2006;
+  ExpectValues(s, want);
   EXPECT_EQ(s.keepAliveMs, 2500);
   EXPECT_FLOAT_EQ(s.drag, 0.25f);
 }
@@ -217,16 +283,14 @@
       {24, "9", "value 24 (controllerKind) \"9\" is outside 0..4; 0 used"},
       {30, "3e38", "value 30 (gravity) \"3e38\" is outside -10000..10000; 100 used"},
       {31, "-3e38", "value 31 (drag) \"-3e38\" is outside 0..100; 0.1 used"},
+      // Just past the upper end.
+      {1, "65536", "value 1 (port) \"65536\" is outside 1..65535; 2006 used"},
+      {3, "60001", "value 3 (ackTimeoutMs) \"60001\" is outside 100..60000; 1000 used"},
+      {31, "100.5", "value 31 (drag) \"100.5\" is outside 0..100; 0.1 used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.text);
-    std::string text = "my settings\n";
-    const char* values[31] = {"5000", "2500", "900", "20", "1500", "0", "1", "2", "3", "4", "5",
-                              "6",    "7",    "8",   "9",  "10",   "11", "12", "13", "14", "15", "16",
-                              "1.5",  "3",    "-7",  "0.5", "9",   "4",  "0.2", "50", "0.25"};
-    // The std::string on the right is what makes the plus join text; with a plain literal there
-    // would be two pointers to add, which does not compile.
-    for (int line = 1; line <= 31; ++line) text += (line == c.line ? c.text : values[line - 1]) + std::string("\n");
+    const std::string text = FullFileWith(c.line, c.text);
     quilo_test::TempFolder dir;
     Settings s;
     ::testing::internal::CaptureStderr();
@@ -243,6 +307,38 @@
     EXPECT_EQ(s.directorTuning[0], c.line == 7 ? defaults.directorTuning[0] : 1.0f);
     EXPECT_EQ(s.gravity, c.line == 30 ? defaults.gravity : 50.0f);
     EXPECT_FLOAT_EQ(s.drag, c.line == 31 ? defaults.drag : 0.25f) << "read on past it";
+    Values want = AfterReading(QUILO::kSettingCount);
+    want[c.line - 1] = InFileOrder(defaults)[c.line - 1];
+    ExpectValues(s, want);
+  }
+}
+
+// Both ends that the line on stderr names belong to the range: they are taken, and nothing is said.
+TEST(SettingsFileTest, TheEndsOfARangeAreTaken) {
+  struct Case {
+    int line;  // 1-based value line
+    const char* text;
+    float read;
+  };
+  const Case cases[] = {
+      {1, "1", 1},                {1, "65535", 65535},        {3, "100", 100},
+      {3, "60000", 60000},        {5, "0", 0},                {5, "60000", 60000},
+      {7, "0", 0},                {7, "2000", 2000},          {10, "-1000000", -1000000},
+      {10, "1000000", 1000000},   {15, "0", 0},               {15, "1000", 1000},
+      {24, "0", 0},               {24, "4", 4},               {30, "-10000", -10000},
+      {30, "10000", 10000},       {31, "0", 0},               {31, "100", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.text);
+    quilo_test::TempFolder dir;
+    const std::string path = dir.Write("quilo.cfg", FullFileWith(c.line, c.text));
+    Settings s;
+    ::testing::internal::CaptureStderr();
+    ReadSettingsFile(path, s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Values want = AfterReading(QUILO::kSettingCount);
+    want[c.line - 1] = c.read;
+    ExpectValues(s, want);
   }
 }
 
